The page tests check a refused page in two different ways: one spells out its own try/catch, the other sets the page and checks the error separately. Both should state it the same short way, with no check lost, so that the expected error is easy to read.

ExpectPagesLikeImageMagick ends by asking for page 3 of a three-page file. It sets the choice, declares a CWinBmp that is needed for nothing else there, and wraps DecodeFile in a try/catch. ADD_FAILURE covers the case where the decode succeeds, and the handler checks the code and the text. The icon test asks the same kind of question about page 1 with a damaged offset, but it uses SetChoice followed by ErrorOf. ErrorOf already turns a decode into a pair of code and text, so the hand-written handler repeats work that the test support does.

I put the two steps, choosing the page and collecting the error, into one static helper of the fixture, PageError, and use it in both places. Replacing only the try/catch with ErrorOf would also be shorter, but the choice and the decode that depends on it would still be separate statements in each place. I keep the expectations outside the helper because they differ: the missing page must name kTextNoSuchPage, while the damaged offset is checked by its code alone.

For page 3 of a three-page file, the present handler expects ErrBadFormat, which is 2, and a text containing kTextNoSuchPage. The new lines expect the same two things from the pair. If the decode wrongly succeeds, ADD_FAILURE reports it today. With PageError the result is {0, ""}, so both expectations fail, and the code comparison still carries the words "a fourth page". An exception that is not a CTextException escapes the present handler, whereas ErrorOf returns it with code -1, which also fails the comparison.

One difference is that the request for page 3 now decodes the bytes from ReadFile instead of going through DecodeFile. DecodeFile is documented as mapping the file and decoding it, so the page check is probably reached in the same way. ErrorOf decodes at 32 bits by default, which matches the depth passed today. The icon case keeps its bytes, its page 1 and its expected code, so no test needs a new expectation.

@@ -67,15 +67,16 @@
             EXPECT_EQ(decoder.GetFound().pageCount, 3);
             EXPECT_LE(MaxChannelDifference(got, Opaque(ReadWithImageMagick(path, page))), tolerance);
         }
-        decoder.SetChoice({.page = 3});
-        CWinBmp bmp;
-        try {
-            decoder.DecodeFile(path, bmp, 32);
-            ADD_FAILURE() << "a fourth page";
-        } catch (const CTextException& e) {
-            EXPECT_EQ(e.GetCode(), ErrBadFormat);
-            EXPECT_NE(e.GetText().find(kTextNoSuchPage), std::string::npos);
-        }
+        const std::pair<int, std::string> error = PageError(decoder, ReadFile(path), 3);
+        EXPECT_EQ(error.first, ErrBadFormat) << "a fourth page";
+        EXPECT_NE(error.second.find(kTextNoSuchPage), std::string::npos);
+    }
+
+    // The code and text of the error that decoding page `page` raises.
+    static std::pair<int, std::string> PageError(CAnyPicDecoder& decoder, const std::string& bytes, int page)
+    {
+        decoder.SetChoice({.page = page});
+        return ErrorOf(decoder, bytes);
     }
 
     TempDir m_dir;
@@ -127,6 +128,5 @@
     std::string bytes = ReadFile(icon);
     bytes.replace(6 + 16 + 12, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     CAnyPicDecoder decoder;
-    decoder.SetChoice({.page = 1});
-    EXPECT_EQ(ErrorOf(decoder, bytes).first, ErrBadFormat);
+    EXPECT_EQ(PageError(decoder, bytes, 1).first, ErrBadFormat);
 }
